The store benchmarks time the download list only when it is read whole, in one call. The store can also return that list a page at a time, and nothing here measures what that costs. We cannot tell how much the page size adds to a full read of 10,000 downloads. We also cannot tell how soon a first page arrives, or whether that time grows with the store. Please measure both: the full list read in small and in large pages, and the first page alone on stores of 10,000 and 100,000 downloads. A failed or incomplete read must show as an error, not as a fast result.

The opening comment names what this benchmark covers for reads: listing 10,000 downloads, set against a bare SQLite walk of the same rows. Both are whole-list figures. The store also has `list_downloads_page`, which takes an optional cursor and a limit and returns downloads in the same order as `list_downloads`. A caller that reads the list this way pays for several queries instead of one, and the present figures say nothing about that price.

There are two separate questions, so I want two benchmarks. The first is the total: if a caller reads the entire list in pages, how much does it pay over a single call? The second is the delay before anything can be displayed, which is the usual reason for reading in pages at all. One number cannot answer both, because a walk of the whole list hides the time of its first page inside the sum.

For the walk, `BM_ListDownloadsPaged` takes the number of rows and the page size as its two arguments. It starts with an empty cursor, and after each full page it builds a `ListCursor` from the `created_at` and `id` of the last download it received. That is what the store's header defines a cursor to be, so the benchmark follows the real contract. I could write the paged query as SQL here, but then I would be timing my own guess at the statement and not the function callers use.

The walk ends at the first page shorter than the limit. With 10,000 rows and a page size of 1,000, the first ten pages are full and the eleventh call returns an empty page, so one iteration makes 11 calls. With a page size of 100 it makes 101. The final empty call is part of the cost for any caller that does not know the total beforehand, so I keep it in the measurement. Today the same 10,000 downloads are timed only as one call to the list, and neither of these call counts is measured.

A paged loop can go wrong in a way that looks like a speed-up: if a cursor skips rows, the loop finishes early and reports a better time. So the walk adds up the sizes of its pages and compares the sum with `state.range(0)` after the last page. A mismatch ends the benchmark with `SkipWithError`, and so does a failed call, in which case the store's own message is passed on. Both paths return straight away, because a failed result has no last download to build a cursor from. The sum would miss one lost download offset by one repeated download; checking the order of ids belongs in the store's tests, not in a timed loop.

`BM_FirstPage` makes one call with no cursor and a limit of 100, on stores of 10,000 and 100,000 downloads. Keeping the page fixed while the store grows is the point of this one. If the two times are close, the store probably reaches the newest rows through an index; if the larger store is clearly slower, it probably sorts or scans more than it returns. I do not assume either result. It reports in microseconds, since a single page should be much cheaper than the whole list, and it counts 100 items per iteration, against the walk's 10,000.

Both functions fit directly after the bare-select peer and before the progress save, so the list measurements stay together. The walk reports in milliseconds, as the peer does, which lets the times be compared directly. The new code names `std::optional`, so `<optional>` joins the standard includes, and the opening comment has to mention the paged reads because it serves as the summary of what is measured.

No separate test is needed for a benchmark, but a run should show two lines for the walk and two for the first page, none of them marked as an error. The check on the total is the part worth trying by hand: a cursor deliberately built from the front of a page instead of its back should not be able to finish as a valid timing.

@@ -1,11 +1,13 @@
 // The store's hot reads and writes on a real file: listing 10,000 downloads (the download list
-// and remote control's list) against a bare SQLite walk of the same rows, and the once-a-second
-// progress save of a running download; the start-up open of a store of 100,000 downloads with
-// its page check (PRAGMA quick_check) beside the check alone.
+// and remote control's list) against a bare SQLite walk of the same rows, the same list read page
+// by page and its first page alone, and the once-a-second progress save of a running download;
+// the start-up open of a store of 100,000 downloads with its page check (PRAGMA quick_check)
+// beside the check alone.
 //   build/bench/bench_store --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +77,53 @@
 }
 BENCHMARK(BM_BareSelectPeer)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The whole list read page by page, state.range(1) downloads a page, each page from the first
+// download after the last one of the page before.
+void BM_ListDownloadsPaged(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  const int64_t page = state.range(1);
+  for (auto _ : state) {
+    std::optional<ovik::ListCursor> after;
+    int64_t listed = 0;
+    for (;;) {
+      auto part = ovik::list_downloads_page(*store.db, after, page);
+      if (!part) {
+        state.SkipWithError(part.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(part);
+      const auto got = static_cast<int64_t>(part->size());
+      listed += got;
+      if (got < page) break;
+      after = ovik::ListCursor{part->back().created_at, part->back().id};
+    }
+    if (listed != state.range(0)) {
+      state.SkipWithError("the pages do not add up to the list");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ListDownloadsPaged)
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The first page alone, state.range(1) downloads of a store holding state.range(0).
+void BM_FirstPage(benchmark::State& state) {
+  BenchStore store(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto first = ovik::list_downloads_page(*store.db, std::nullopt, state.range(1));
+    if (!first || static_cast<int64_t>(first->size()) != state.range(1)) {
+      state.SkipWithError(first ? "short first page" : first.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(first);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FirstPage)->Args({10000, 100})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
 // One progress save of a download split into 8 ranges: one commit.
 void BM_SaveProgress(benchmark::State& state) {
   BenchStore store(1);
